Make the command-line text of frame_guest explain itself. Today its usage text is a single line that lists four modes without saying what any of them times, what COUNT means or what it defaults to. A misspelt mode is not named, and a COUNT of 0, or one such as "ten" that reads as 0, ends the program with status 2 and no message at all. On an emulated device that is hard to tell from a crash. Describe the modes, COUNT and the exit statuses, name the refused argument, and let --help print the text on standard output with status 0. The opening comment should agree.

The program takes a mode and an optional COUNT. When the mode is not one of the four known words, main writes one usage line to stderr and returns 2. That line gives the spelling of the modes, but not what separates worst from worst-split, or what particles compares. The explanation exists only in the comment at the top of the source, which does not help someone who has just the built program on the device.

The more awkward case is COUNT. It goes through atoi, and the check `count < 1 || !prepareScene(kind)` returns 2 for two unrelated reasons. prepareScene reports its own failure on standard error, as its declaration in frame_scene.h says, so that half is covered. The `count < 1` half prints nothing. With `frame_guest worst 0`, or `frame_guest worst ten`, where atoi gives 0, the user gets status 2 and an empty terminal.

I want one usage text that serves both the error path and a deliberate request for help, so the two cannot drift apart. It becomes a file-level string placed ahead of main. Its first line stays exactly the present usage line, so anyone who looks for that line still finds it. Below it come a short description of each mode, the meaning and default of COUNT, the unit of the times, and the exit statuses. The scene descriptions follow frame_scene.h: 500 live particles and 8 henchmen for typical, 10000 live particles and a claim that fills both sides for worst. The sentence about status 1 has to be checked against the returns of the separate modes further down in main.

For an unknown mode, I print a line naming the word before the usage text. `frame_guest wrost` gives just the usage line today; it will give `frame_guest: unknown mode "wrost"`, then the full text, still on stderr and still with status 2. When no argument is given there is no word to quote, so `argc > 1` guards that line and a bare `frame_guest` prints only the usage text. `--help` is refused today like any other unknown word. It gets its own test ahead of the mode check, writes to stdout and returns 0, and since that happens before prepareScene, it needs neither a display nor the pictures.

For COUNT, I split the combined condition in two. `frame_guest worst 0` will print `frame_guest: COUNT must be a number, 1 or more, not "0"` and return 2, while a failed prepareScene returns 2 as before without a second message from here. Quoting argv[2] is safe, because the default is 50 and so count can be below 1 only when a second argument was given. I leave out the full usage text in this case, since the mode was right and one line says what to correct.

I considered replacing atoi with strtol and an end-pointer check, which would also refuse `12x`. Today that argument reads as 12 and runs, and refusing it would change which arguments are accepted instead of what the program says. I keep atoi, so the set of accepted counts stays as it is. I also leave the result lines on stdout alone, because bench/handheld.sh runs this program and may well read them; the work concerns only what is printed before any scene is set up.

The opening comment needs to follow. It gains the `--help` form and a few lines on how refused arguments are reported. Its sentence on particles promises COUNT frames, while the run probably ends sooner once no particle is left, so both the comment and the usage text should say that COUNT is an upper limit there. The default of 50 now stands in the usage text as well as in the code, and whoever changes one must change the other.

A check of this should pin down the streams and the statuses. `--help` gives the text on stdout, nothing on stderr, and status 0. A bare call gives the usage text on stderr and status 2, with no unknown-mode line. `wrost` and `worst 0` each have their argument quoted on stderr and return 2. `typical 1` must still get past the argument checks and reach prepareScene.

@@ -3,6 +3,7 @@
 // handheld.
 //
 //   frame_guest typical|worst|worst-split|particles [COUNT]
+//   frame_guest --help
 //
 // Sets the scene up, runs one frame untimed (the first frame makes what the game makes once),
 // then COUNT times (default 50) puts the scene back and times one frame of play on the monotonic
@@ -10,10 +11,13 @@
 // whether every frame did what its scene is for. worst-split times, on the worst scene after the
 // same untimed frame, the two halves of its frame (update() and Render()) and the particles'
 // share of each: their update (UpdateParticles) and their plotting (DrawParticles), each alone
-// on the restored scene. particles runs, from the worst scene's
-// 10 000 particles, COUNT frames of the game's UpdateParticles and of the plain movement of
-// bench/particle_reference.cpp side by side, checks that every record comes out with the same
-// bits, and times both.
+// on the restored scene. particles runs, from the worst scene's 10 000 particles, up to COUNT
+// frames (fewer when no particle is left) of the game's UpdateParticles and of the plain
+// movement of bench/particle_reference.cpp side by side, checks that every record comes out
+// with the same bits, and times both.
+//
+// --help prints the usage text on standard output. An unknown mode or a COUNT below 1 is named
+// on standard error and ends the program with status 2 before the scene is set up.
 
 #include "frame_scene.h"
 
@@ -44,6 +48,21 @@
 
 void referenceUpdate();
 
+// Printed by --help, and on standard error when the mode is missing or unknown.
+static const char usage[] =
+    "usage: frame_guest typical|worst|worst-split|particles [COUNT]\n"
+    "       frame_guest --help\n"
+    "\n"
+    "  typical      a frame in mid-game: 500 live particles, 8 henchmen\n"
+    "  worst        10000 live particles, 8 henchmen and a claim that fills both sides\n"
+    "  worst-split  the worst scene's update() and Render(), and the particles' part of each\n"
+    "  particles    UpdateParticles against the plain movement, from the worst scene's\n"
+    "               particles; stops before COUNT frames when no particle is left\n"
+    "\n"
+    "COUNT is how many frames to time, 1 or more (default 50). Times are in milliseconds.\n"
+    "Exit status: 1 when a frame did not do what its scene is for or the two particle\n"
+    "movements differ, 2 when an argument is refused or the scene cannot be set up, else 0.\n";
+
 static double nowMs()
 {
     timespec t;
@@ -55,13 +74,24 @@
 {
     const char *mode = argc > 1 ? argv[1] : "";
     bool split = !strcmp(mode, "worst-split"), plain = !strcmp(mode, "particles");
+    if (!strcmp(mode, "--help")) {
+        fputs(usage, stdout);
+        return 0;
+    }
     if (strcmp(mode, "typical") && strcmp(mode, "worst") && !split && !plain) {
-        fputs("usage: frame_guest typical|worst|worst-split|particles [COUNT]\n", stderr);
+        if (argc > 1)
+            fprintf(stderr, "frame_guest: unknown mode \"%s\"\n", mode);
+        fputs(usage, stderr);
         return 2;
     }
     SceneKind kind = strcmp(mode, "typical") ? SCENE_WORST : SCENE_TYPICAL;
     int count = argc > 2 ? atoi(argv[2]) : 50;
-    if (count < 1 || !prepareScene(kind))
+    if (count < 1) {
+        // The default is above 0, so argv[2] was given.
+        fprintf(stderr, "frame_guest: COUNT must be a number, 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (!prepareScene(kind))
         return 2;
     if (plain) {
         static ParticleRecord before[MAX_PARTICLES], game[MAX_PARTICLES];
